When a random round in the CSV tests fails, the output does not say which round it was or what data it used, so the failing input has to be dug out by hand. The reader fuzz test also ignores how many fields it gets, so a field reader that stops advancing can pass unnoticed. Failures should identify their input, and a runaway field count should fail the test.

Both random tests say too little when something goes wrong. In writtenLinesReadBack, each round writes a few random values, reads the bytes back and compares the result with QCOMPARE. If the line count is wrong, the output holds two numbers. If a field differs, it holds that one field's text, without the round, the neighbouring values or the bytes that were written. A quoting fault usually depends on what stands beside the field, so the missing context is what I need first.

The fuzz test has a worse gap. It calls fields(l.text) and throws the result away, on the grounds that coming back is the whole test. But fields() gives up by itself after a fixed number of calls, so it comes back even if CsvFieldReader stands still. The test is meant to catch endless loops, yet this one would pass. A limit that follows from the line itself closes the gap: CsvFieldReader keeps only the line and a position, so each field it returns must use up at least one character, and a line cannot give more fields than it has characters. The line a,b has 3 characters and gives 2 fields, which passes before and after. If the reader kept returning a for ever, the present test would drop the long list and go on, while the new check sees a count far above 3 and fails with both numbers. A blank line gives 0 fields from 0 characters, so the comparison has to be <= and not <.

For the context I use qScopeGuard with QTest::currentTestFailed(). QCOMPARE and QVERIFY2 return from the test function on failure, so a message placed after them is never reached, but a guard in the round's scope still runs on the way out. Turning the comparisons into QVERIFY2 with a built message would lose the actual and expected values that QCOMPARE prints. Logging every round beforehand would bury the useful line under thousands of others. With the guard, a passing round prints nothing.

In the round trip, the values a and x, for example, are written as "a","x" with CR LF. If the second field came back wrong, the output today would show only that field. With the guard it also shows the round, both values and the written bytes. qInfo() prints a QByteArray and a QStringList with quotes and escapes, so line breaks and bytes outside ASCII remain readable. The guard only reads the variables and draws no random numbers, so the generated inputs stay as they are.

The two fixtures get the same limit, with the file name as the message, because there is no round to report and the existing check on opening them already uses the name that way. The comment saying that results are not compared becomes false and has to be rewritten. A crash still ends the program before any guard runs, so this helps with failed checks and not with crashes.

@@ -16,7 +16,9 @@
 #include "transfer/TransferFields.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace kenby;
@@ -364,6 +366,12 @@
                 w.appendField(v, QStringLiteral("@s30"));
             }
             const QByteArray bytes = w.line();
+            // A failed check leaves the function at once, so the guard is what tells the round and
+            // its whole input; the check itself shows no more than the two values it compared.
+            const auto tellRound = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo() << "round" << round << "values" << values << "written" << bytes;
+            });
             const auto lines = readAll(bytes);
             // A value may hold CR and LF, yet the writer leaves neither inside a field, so the
             // whole record must come back as one line.
@@ -413,16 +421,27 @@
             // can run into the next.
             if (round % 7 == 0)
                 data = data.repeated(1 + rng.bounded(5));
-            // The results are not compared; coming back from both readers is what is tested here.
-            for (const auto& l : readAll(data))
-                fields(l.text);
+            const auto tellRound = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo() << "round" << round << "data" << data;
+            });
+            // The texts of the fields are not compared, only their number. Each field takes at
+            // least one character of its line, so more fields than characters mean a reader that
+            // stopped advancing; fields() gives up on such a reader without a word.
+            for (const auto& l : readAll(data)) {
+                const auto count = fields(l.text).size();
+                QVERIFY2(count <= l.text.size(),
+                         qPrintable(QStringLiteral("%1 fields from %2 characters")
+                                        .arg(count)
+                                        .arg(l.text.size())));
+            }
         }
         // Fixtures that once went wrong stay read.
         for (const char* name : {"crash-quotes.csv", "crash-bytes.csv"}) {
             QFile f(test::fixture(QStringLiteral("transfer/") + QLatin1String(name)));
             QVERIFY2(f.open(QIODevice::ReadOnly), name);
             for (const auto& l : readAll(f.readAll()))
-                fields(l.text);
+                QVERIFY2(fields(l.text).size() <= l.text.size(), name);
         }
     }
 
